A simulated token can go on waiting for something that is already over. If it is pulled and plugged in again while a script line is held, the hold can miss the departure and keep the host blocked for up to two minutes; a bus reset during a hold does the same. A restart waits out its full bound for an answer that nobody can read any more. Dropping a token during a long return delay blocks until that delay has run out. These waits should end promptly once their plug or their token is gone, with ordinary restart and hold behaviour unchanged.

There are three waits here that share one flaw. The hold in respond() waits for a release or for the token to leave, the restart worker waits for the host to read an answer, and the same worker then sleeps through the leave and return delays. Each of them starts on behalf of a particular plug or a particular token, but none of them checks reliably whether that plug or token is still there. I want to fix them together, because the cause and the remedy are the same.

The hold is the most surprising case. Its predicate is `releases_ != released || !usbId_`, and after a first check on entry it is evaluated again only when changed_ wakes the waiter or when kHoldBound, 120 seconds, runs out. If a test unplugs the token and plugs it again at once, the waiting thread may not get mutex_ back until usbId_ is set again. The predicate then sees a plugged token and no release, so it goes back to sleep although the plug that brought the command is gone.

With values: suppose the hold starts while usbId_ is 7 and releases_ is 0, and the token is pulled and returns as 8 before the waiter runs. Under the present lines `!usbId_` is false and releases_ is still 0, so the host stays blocked until someone releases the hold or the 120 seconds pass. If it is released, the card may even carry out a command that came from a plug that no longer exists. With the id remembered at the start, 8 differs from 7, the hold ends, and respond() returns empty bytes, as it already does for a token that is still off the bus.

A bus reset is the second way into the same trap. The reset unplugs everything on the bus's side, but nothing in this wait is told about it: usbId_ keeps its old value, and a reset probably notifies nobody on changed_. So the hold has to ask bus_.isPlugged about the remembered id as well, and it has to ask from time to time instead of relying on a notification. That is why I turn the single long wait_for into a loop of short ones, each at most kWaitStep, which I set to 10 milliseconds.

I keep changed_ in that loop instead of a plain sleep. A release or an unplug still wakes the waiter immediately, and mutex_ is still given up while it waits, so releaseHold and the readers are not held back. The overall bound is a deadline computed once from kHoldBound, so the short steps do not extend it. When the bound passes with the plug intact, respond() continues to the line faults exactly as it does now.

The restart worker has a sibling of this problem. Its loop runs while `self->plugged()` holds and the count of reports read on restart.path is below wanted. That condition asks whether the token is plugged at all, not whether the plug that gave the answer is still there. The bus reports 0 for a path once its device has left, so after a quick pull and replug the count can never reach wanted, while plugged() is true again. The loop then runs into kAnswerReadBound.

Take a restart with reportsBefore 4 and answerReports 1, so wanted is 5, and a leave delay of 50 milliseconds. If the token is replugged 5 milliseconds after answering, before the answer is read, the old path counts 0 and the worker loops for the whole 2 seconds before the 50 milliseconds begin, which makes about 2050 in all. Under the new check the worker notices at its next look that the path is gone, and the total is a little over 55 milliseconds. The card still takes on its new mode and the token still leaves and returns.

To recognise the plug I use the path instead of an id. The Restart passed to the worker already carries the path but has no field for an id, and reading the current id when the worker starts would be racy, because the replug could come first. Every plug shows fresh paths, so looking restart.path up among token.paths() identifies the plug precisely. The small helper showsPath does this and also asks the bus about the id, so a reset counts as a departure here too. It reads paths and id in two locked calls; a replug between them can give one wrong look, which the next one corrects.

The third wait concerns the token's lifetime. The worker is given a weak pointer so that it does not keep a dropped token alive, yet in the leaving phase it locks that pointer once and holds the result through the read wait and the leave delay. In the return phase it holds nothing, but it sleeps through restart.back in one piece. The destructor has to join that thread, so the caller who drops the token pays for the rest of the delay.

For instance, with a return delay of 60 seconds and the last reference dropped 1 second into it, the destructor blocks for about 59 seconds today, only for the worker to find that there is nothing to plug. With sleepWhileAlive the worker looks at the weak pointer before each step of at most 10 milliseconds and returns as soon as it has expired. The destructor then waits roughly one step. A delay of zero returns at once, and a token that stays alive gets its full delay, since the end is a fixed point in time and the last step is cut to what remains.

I considered a stop flag with its own condition variable, which would wake the sleeping worker instantly. It would need shared state beside the token and a second signal to keep correct, while the weak pointer already says exactly what the worker needs to know. A few milliseconds of delay at destruction are a fair price for that. I keep the existing 1 millisecond step in the read wait, because there the step affects how soon a normal restart proceeds.

Taking the reference anew for each look raises one question: the worker may briefly own the last reference and so run the destructor itself. The destructor already allows for this by detaching its own thread. In the new loop the reference lives in an inner block, and the worker touches the token again only through a fresh lock of the weak pointer, which fails and makes it return. Other workers cannot hold a reference at that moment, so joining them is safe.

Some behaviour I leave alone on purpose. A token pulled by hand during a restart still comes back after the return delay, and one that was already replugged still leaves once more to return in its new mode; only the useless wait before that disappears. One point still has to be checked: whether the bus reuses ids after a reset. If it does, a stale id could look plugged again once another device arrives, and that wait would run to its existing bound as it does today.

Tests should pin down four things. A held line answers empty bytes promptly after an immediate unplug and plug, and likewise after a bus reset. A restart whose unread answer lost its plug completes well below 2 seconds, with the card in the new mode. Destroying a token during a long return delay returns quickly. Finally, an undisturbed hold must still carry its command out after releaseHold, so that the stricter check does not end holds that are still valid.

@@ -4,8 +4,9 @@
  * worker threads. All mutable state sits under mutex_, and changed_ wakes waiters on plugging,
  * unplugging and hold releases. respond() applies the test controls in order: a hold on a script
  * line, then a line fault, then a forced status, and only after these does it hand the command to
- * the card. Restart workers hold only a weak pointer, and finished ones are joined on the next
- * restart or in the destructor.
+ * the card. Restart workers keep a weak pointer and take the token only for single steps, so a
+ * dropped token ends them early; finished ones are joined on the next restart or in the
+ * destructor. A hold and the wait for an answer to be read belong to one plug and end with it.
  */
 #include "simtoken.h"
 
@@ -57,6 +58,30 @@
 constexpr std::chrono::seconds kAnswerReadBound{2};
 // A held line is answered after this at the latest, so a forgotten release stalls no host.
 constexpr std::chrono::seconds kHoldBound{120};
+// How long a hold or a delay goes on at most before it looks again whether its plug or its token
+// is still there.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Whether the plug that showed `path` is still on the bus. Every plug has paths of its own, so a
+// token that was pulled and plugged again does not count, nor does one a bus reset took off.
+bool showsPath(const SimToken& token, const Bus& bus, const std::string& path) {
+    const std::vector<std::string> paths = token.paths();
+    const std::optional<int> id = token.usbId();
+    return id && bus.isPlugged(*id) && std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Sleeps for `delay` in short steps, without holding the token. False as soon as the token is
+// gone, so that its destructor never has to wait for the rest of a long delay.
+bool sleepWhileAlive(const std::weak_ptr<SimToken>& weak, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (!weak.expired()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +106,9 @@
 }
 
 SimToken::~SimToken() {
-    // No restart thread holds a reference now, so each ends at its next step. One of them may
-    // be the thread running this destructor: it ends right after, touching nothing.
+    // No restart thread holds a reference now, so each ends at its next look at its weak pointer,
+    // within kWaitStep or so even in the middle of a long delay. One of them may be the thread
+    // running this destructor: it ends right after, touching nothing.
     for (auto& w : workers_) {
         // Joining its own thread throws resource_deadlock_would_occur, so a restart thread that
         // dropped the last reference detaches itself instead.
@@ -302,14 +328,24 @@
                 holdLines_.erase(hold);
                 holding_ = true;
                 const long released = releases_;
+                // The hold belongs to the plug it began in. A token that came back meanwhile has
+                // another id, and one that a bus reset took off keeps an id the bus has dropped.
+                const std::optional<int> heldId = usbId_;
+                const auto plugOver = [&] {
+                    return !heldId || usbId_ != heldId || !bus_.isPlugged(*heldId);
+                };
                 // wait_for gives up mutex_ while it waits, so releaseHold, unplug and the readers
-                // can run. The wait ends on a release, on the token leaving, or after kHoldBound.
-                changed_.wait_for(lock, kHoldBound,
-                                  [&] { return releases_ != released || !usbId_; });
+                // can run. The wait ends on a release, with the plug, or after kHoldBound. It goes
+                // in steps because a bus reset does not notify changed_.
+                const auto bound = std::chrono::steady_clock::now() + kHoldBound;
+                while (releases_ == released && !plugOver() &&
+                       std::chrono::steady_clock::now() < bound) {
+                    changed_.wait_for(lock, kWaitStep);
+                }
                 holding_ = false;
-                // A token pulled during the hold answers empty bytes, and any fault for this line
-                // stays unconsumed.
-                if (!usbId_) return {};
+                // A token pulled during the hold answers empty bytes, even when it is back by now,
+                // and any fault for this line stays unconsumed.
+                if (plugOver()) return {};
             }
             const auto it =
                 std::find_if(lineFaults_.begin(), lineFaults_.end(),
@@ -394,8 +430,9 @@
                                   }),
                    workers_.end());
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The weak pointer keeps the worker from holding a dropped token alive. done is shared so the
-    // token can tell when the thread has finished.
+    // The weak pointer keeps the worker from holding a dropped token alive, and tells it to end
+    // early once the token is gone. done is shared so the token can tell when the thread has
+    // finished.
     std::weak_ptr<SimToken> weak = weak_from_this();
     workers_.push_back(Worker{std::thread([weak, restart = std::move(restart), done] {
                                   runRestart(weak, restart);
@@ -406,20 +443,26 @@
 
 void SimToken::runRestart(std::weak_ptr<SimToken> weak, Restart restart) {
     if (restart.leaves) {
-        auto self = weak.lock();
-        if (!self) return;
         // The wait is bounded by kAnswerReadBound, so a host that never reads the answer does not
         // stall the restart.
         const auto deadline = std::chrono::steady_clock::now() + kAnswerReadBound;
         const size_t wanted = restart.reportsBefore + restart.answerReports;
         // The host must have the answer before the device goes; the bus tells when it has.
-        // Pulled meanwhile, it has no answer left to read.
-        while (self->plugged() && self->bus_.reportsReadCount(restart.path) < wanted &&
-               std::chrono::steady_clock::now() < deadline) {
+        // Pulled meanwhile, it has no answer left to read, even when it is plugged again by now.
+        do {
+            {
+                // Taken anew for each look, so the wait keeps no dropped token alive.
+                const auto looked = weak.lock();
+                if (!looked) return;
+                if (!showsPath(*looked, looked->bus_, restart.path)) break;
+                if (looked->bus_.reportsReadCount(restart.path) >= wanted) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         // The leave delay still runs after the reads complete, as the options describe.
-        std::this_thread::sleep_for(restart.leave);
+        if (!sleepWhileAlive(weak, restart.leave)) return;
+        const auto self = weak.lock();
+        if (!self) return;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             // The card restarts before the unplug, so the next plug already shows the product id
@@ -428,7 +471,7 @@
         }
         self->unplug();
     }
-    std::this_thread::sleep_for(restart.back);
+    if (!sleepWhileAlive(weak, restart.back)) return;
     // The token plugs again only if it still exists, under a new plug number and new paths.
     if (auto self = weak.lock()) self->plug();
 }
